The tests for `NavigationMarker` check where a marker is held, but leave much of what a HUD designer relies on unchecked. `edgeAngle()` is never read, so an arrow could point the wrong way unnoticed. `worldOffset`, a chosen `camera` and an `icon` have no test, and a margin is tried only with targets far out of view. The drawing checks accept any outline thickness, any gap from the crosshair and any `drawnRect()`. Please cover these behaviours with cases that hold for the marker as it works today, without loosening an existing check.

The placement test checks `visible()`, `onScreen()`, `clamped()` and the screen position, and stops there. The edge arrow depends on one more value, `edgeAngle()`, which the header documents as degrees, counter-clockwise from screen right, from the screen's centre toward the point. The comment on the StraightBehind case even says that the bottom edge is chosen so that the arrow says "turn round", yet the test never asks which way the arrow points.

The gap matters most behind the camera. A projected point there comes out mirrored in x and y, so the marker has to undo the mirroring for the position and for the angle alike. Take BehindLeft, with the target at (-10, 0, -10). If the position were right but the angle were still mirrored, the marker would sit at (20, 250) while `edgeAngle()` returned 0. The present assertions accept that state, because they look only at the position and the flags.

I therefore give each out-of-view case an expected arrow direction as a unit vector. For BehindLeft it is (-1, 0). An angle of 180 gives a cosine of -1 and a sine of about 0, so the case passes. An angle of 0 gives a cosine of 1 and fails the first new comparison.

Comparing the angle in degrees would be the more obvious form, but the header promises no range for it. The values 180 and -180 are the same direction, and so are 270 and -90. Comparing the cosine and the sine accepts either form and still rejects a wrong direction, so the test does not invent a rule that the class never states. A tolerance of 0.01 on each component is ample for axis-aligned directions.

I check the arrow only when the case expects the marker off screen. For a target dead ahead the point is at the screen's centre, so the direction from the centre toward it has no meaning. An on-screen marker needs no edge arrow anyway. The new field in `PlaceCase` defaults to zero, which lets the on-screen cases leave it out.

The set of places also has holes. The only on-screen case is the exact centre, where a wrong scale factor would give the same answer. I add a target at (3, -1, 10). The camera's vertical field of view is 60 degrees, so on a screen 500 pixels high one world unit at depth 10 spans 250 / tan(30°) / 10, which is about 43.3 pixels. The expected point is thus (629.9, 206.7). I also add a target far below and one behind to the right, as counterparts to FarUp and BehindLeft.

The fixture sets `edgeMargin` to 20, and every clamped target is far beyond the screen. That leaves the meaning of the margin for a point near the edge open. The header defines `onScreen()` as in front of the camera and inside the margins, so a point that is physically on the screen but within the margin must be held. A target at (11.3, 0, 10) projects to about x = 989. With a margin of 20 the limit is 980, so the marker is clamped there. With a margin of 5 the limit is 995, so the same target counts as on screen and keeps its 989. With a margin of 60 and a far target, the marker sits at 940. These three steps show that the field really drives the limit.

`worldOffset` and `camera` are fields that a designer sets, and each can be pinned with one projection. With an offset of (0, 2, 0) and the enemy at (0, 0, 10), the point should rise by two units, that is 86.6 pixels above 250. For the camera I place a second one at (2, 0, 0) without the MainCamera tag. A target straight ahead of the main camera then appears 86.6 pixels left of the centre. Resetting the reference should bring the marker back to (500, 250), because an empty reference means the main camera.

These tests repeat the same pair of position comparisons, so I put the pair in a fixture helper and let the placement test use it too. Its tolerance stays at the 0.5 pixels used now, so the existing check is as strict as before. The pixels-per-unit figure also goes in the fixture with its derivation, because a bare 43.3 in several tests would be hard to trust or to update.

An icon takes a different path from a plain colour: the GUI list records it as a `Texture` command that carries the texture's name. The header says it is tinted by `color` and is white when no colour is set. I check the last command of the frame, because whatever forms the background must lie underneath the icon. I deliberately do not assert how many commands an icon produces. The header describes an outlined square in general, but whether an icon also gets an outline would have to be checked in the drawing code, and the test does not need to know. A size of 12 by 8 makes a swap of width and height visible, which the default square of 16 by 16 would hide.

The drawing test currently says only that the outline is wider than the fill and starts further left. An outline one pixel thick, or one that is missing above and below, would pass. `kOutline` is public and documented as the pixels of dark edge around the square, so the test can require that distance on the left and at the top, and twice that distance in the total width and height. The present inequalities stay.

The same test can tie `drawnRect()` to what was really drawn. The method reports y up and the GUI list uses y down, so the top of the fill must equal 500 minus the top of the rect. A forgotten flip would be wrong by a visible amount for a square off the middle line, such as the one whose point is at 206.7. I also add a marker held at the right edge to these cases, so that the drawing checks cover a clamped marker as well.

The last gap is the distance from the crosshair. The present check only requires that the outline does not contain the centre, so a gap of a tenth of a pixel would pass. `kCentreClearance` documents 6 pixels between the outline and the centre. For a target on the centre I require at least that much between the outline's bottom and y = 250. I use a lower bound rather than equality, because the rule is about keeping the crosshair clear. The same test confirms that `screenPosition()` stays at (500, 250), since the lift concerns the square and not the point that the edge arrows and the bot read.

Everything goes through public members, and the engine, camera and GUI list need no change. The expected values rest on the documented behaviour and on the projection arithmetic above. If one of the new cases fails, the likely causes are a real defect in the marker or a header comment that no longer holds, and both deserve a look. I keep diagonal targets out of view out of the set. The header does not say whether such a marker is cut off along the line from the centre or limited per axis, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <span>
 
@@ -37,6 +38,16 @@
     engine.Step(1.0f / 60);
   }
 
+  // Where the marker's point is, in pixels with y up.
+  void ExpectPoint(float x, float y) const {
+    EXPECT_NEAR(marker->screenPosition().x, x, 0.5f);
+    EXPECT_NEAR(marker->screenPosition().y, y, 0.5f);
+  }
+
+  // Pixels one world unit spans at depth 10: half the screen's height over tan(30 degrees), half
+  // the camera's vertical field of view, over the depth.
+  static constexpr float kPixelsPerUnit = 43.3f;
+
   engine::Engine engine;
   render::Camera* camera = nullptr;
   engine::GameObject* enemy = nullptr;
@@ -48,6 +59,8 @@
   Vec3 target;
   bool onScreen;
   Vec2 position;
+  // Out of view: the way the edge arrow points, a unit vector with y up.
+  Vec2 arrow{0};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -62,21 +75,52 @@
   EXPECT_TRUE(marker->visible());
   EXPECT_EQ(marker->onScreen(), c.onScreen);
   EXPECT_EQ(marker->clamped(), !c.onScreen);
-  EXPECT_NEAR(marker->screenPosition().x, c.position.x, 0.5f);
-  EXPECT_NEAR(marker->screenPosition().y, c.position.y, 0.5f);
+  ExpectPoint(c.position.x, c.position.y);
+  if (!c.onScreen) {
+    // As a direction, since 180 and -180 degrees are the same arrow.
+    const float angle = glm::radians(marker->edgeAngle());
+    EXPECT_NEAR(std::cos(angle), c.arrow.x, 1e-2f);
+    EXPECT_NEAR(std::sin(angle), c.arrow.y, 1e-2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, MarkerPlacement,
     ::testing::Values(PlaceCase{"Ahead", {0, 0, 10}, true, {500, 250}},
+                      PlaceCase{"Aside", {3, -1, 10}, true, {629.9f, 206.7f}},
                       // Far to the right, level with the eye: the right margin, mid height.
-                      PlaceCase{"FarRight", {100, 0, 1}, false, {980, 250}},
-                      PlaceCase{"FarUp", {0, 100, 1}, false, {500, 480}},
+                      PlaceCase{"FarRight", {100, 0, 1}, false, {980, 250}, {1, 0}},
+                      PlaceCase{"FarUp", {0, 100, 1}, false, {500, 480}, {0, 1}},
+                      PlaceCase{"FarDown", {0, -100, 1}, false, {500, 20}, {0, -1}},
                       // Behind and to the left: the left edge, not the mirrored right one.
-                      PlaceCase{"BehindLeft", {-10, 0, -10}, false, {20, 250}},
+                      PlaceCase{"BehindLeft", {-10, 0, -10}, false, {20, 250}, {-1, 0}},
+                      PlaceCase{"BehindRight", {10, 0, -10}, false, {980, 250}, {1, 0}},
                       // Straight behind: the bottom edge, so the arrow says "turn round".
-                      PlaceCase{"StraightBehind", {0, 0, -10}, false, {500, 20}}),
+                      PlaceCase{"StraightBehind", {0, 0, -10}, false, {500, 20}, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A point on the screen but within the margin is held at the margin, like one out of view.
+TEST_F(MarkerFixture, TheMarginDecidesWhereAMarkerIsHeld) {
+  const Vec3 nearTheEdge{11.3f, 0, 10};  // about 989 pixels from the left
+  Place(nearTheEdge);
+  EXPECT_TRUE(marker->clamped());
+  ExpectPoint(980, 250);
+  marker->edgeMargin = 5;
+  Place(nearTheEdge);
+  EXPECT_TRUE(marker->onScreen());
+  EXPECT_FALSE(marker->clamped());
+  ExpectPoint(500 + 11.3f * kPixelsPerUnit, 250);
+  marker->edgeMargin = 60;
+  Place({100, 0, 1});
+  ExpectPoint(940, 250);
+}
+
+TEST_F(MarkerFixture, TheOffsetIsAddedToTheTargetsPosition) {
+  marker->worldOffset = Vec3(0, 2, 0);
+  Place({0, 0, 10});
+  EXPECT_TRUE(marker->onScreen());
+  ExpectPoint(500, 250 + 2 * kPixelsPerUnit);
+}
 
 TEST_F(MarkerFixture, WithoutClampingAMarkerOutOfViewIsHidden) {
   marker->clampToScreen = false;
@@ -108,6 +152,17 @@
   EXPECT_FALSE(own.visible());
 }
 
+TEST_F(MarkerFixture, AChosenCameraIsUsedInsteadOfTheMainOne) {
+  engine::GameObject& eye = engine.CreateObject("SideCamera");
+  eye.transform().SetPosition({2, 0, 0});
+  marker->camera = &eye.AddComponent<render::Camera>();
+  Place({0, 0, 10});
+  ExpectPoint(500 - 2 * kPixelsPerUnit, 250);
+  marker->camera.Reset();
+  Place({0, 0, 10});
+  ExpectPoint(500, 250);
+}
+
 // What the marker drew in the frame's immediate-mode pass.
 std::span<const ui::GuiCommand> Drawn(engine::Engine& engine) {
   return engine.System<ui::UiSystem>().gui().commands();
@@ -121,6 +176,24 @@
   marker->color = engine::Vec4(1, 0, 0, 0);  // a colour nobody can see is none
   Place({2, 0, 10});
   EXPECT_TRUE(Drawn(engine).empty());
+}
+
+TEST_F(MarkerFixture, AnIconIsDrawnInItsSizeAndTintedByTheColour) {
+  marker->icon = "skull";
+  marker->iconSize = Vec2(12, 8);
+  Place({3, -1, 10});
+  EXPECT_TRUE(marker->showsSomething());
+  ASSERT_FALSE(Drawn(engine).empty());
+  const ui::GuiCommand plain = Drawn(engine).back();
+  EXPECT_EQ(plain.kind, ui::GuiCommand::Kind::Texture);
+  EXPECT_EQ(plain.name, "skull");
+  EXPECT_EQ(plain.color, ui::Color(1, 1, 1, 1));
+  EXPECT_NEAR(plain.rect.width, 12, 1e-3f);
+  EXPECT_NEAR(plain.rect.height, 8, 1e-3f);
+  marker->color = engine::Vec4(1, 0.2f, 0.2f, 1);
+  Place({3, -1, 10});
+  ASSERT_FALSE(Drawn(engine).empty());
+  EXPECT_EQ(Drawn(engine).back().color, *marker->color);
 }
 
 struct DrawCase {
@@ -148,6 +221,18 @@
   EXPECT_LE(fill.rect.width, 20);
   EXPECT_GT(outline.rect.width, fill.rect.width);
   EXPECT_LT(outline.rect.x, fill.rect.x);
+  // The dark edge is equally thick on every side.
+  const float edge = NavigationMarker::kOutline;
+  EXPECT_NEAR(fill.rect.x - outline.rect.x, edge, 1e-3f);
+  EXPECT_NEAR(fill.rect.y - outline.rect.y, edge, 1e-3f);
+  EXPECT_NEAR(outline.rect.width - fill.rect.width, 2 * edge, 1e-3f);
+  EXPECT_NEAR(outline.rect.height - fill.rect.height, 2 * edge, 1e-3f);
+  // drawnRect() tells the same square with y up.
+  const ui::Rect square = marker->drawnRect();
+  EXPECT_NEAR(fill.rect.x, square.x, 1e-3f);
+  EXPECT_NEAR(fill.rect.y, 500 - square.max().y, 1e-3f);
+  EXPECT_NEAR(fill.rect.width, square.width, 1e-3f);
+  EXPECT_NEAR(fill.rect.height, square.height, 1e-3f);
   // Screen y down: the square's bottom lies above its point.
   const float pointY = 500 - marker->screenPosition().y;
   EXPECT_LE(fill.rect.y + fill.rect.height, pointY + 1e-3f);
@@ -160,8 +245,21 @@
 INSTANTIATE_TEST_SUITE_P(Places, MarkerDrawing,
                          ::testing::Values(DrawCase{"AsideOfTheCentre", {3, -1, 10}},
                                            DrawCase{"RightUnderTheCrosshair", {0, -0.02f, 10}},
-                                           DrawCase{"OnTheCentre", {0, 0, 10}}),
+                                           DrawCase{"OnTheCentre", {0, 0, 10}},
+                                           DrawCase{"HeldAtTheRightEdge", {100, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lift moves the square alone, not the point that the edge arrows and the bot read.
+TEST_F(MarkerFixture, LiftedOffTheCentreTheSquareKeepsItsClearanceAndThePointStays) {
+  marker->color = engine::Vec4(1, 0.2f, 0.2f, 1);
+  Place({0, 0, 10});
+  ExpectPoint(500, 250);
+  const auto drawn = Drawn(engine);
+  ASSERT_EQ(drawn.size(), 2u);
+  const ui::Rect& outline = drawn[0].rect;
+  const float gap = 250 - (outline.y + outline.height);
+  EXPECT_GE(gap, NavigationMarker::kCentreClearance - 1e-3f);
+}
 
 }  // namespace
 }  // namespace qorvan::platform::markers
